The world file tests spell out the same expected texts and the same GDAL preparation more than once. The NAD27 and NAD83 definitions appear alone and again inside the UTM systems, with the projection's parameters repeated too. The refusal of a datum that `--world-file` cannot name is written in full for five cases, and two tests each combine several rasters into one VRT by hand. A wording change must therefore be made in several places, and copies can drift apart. State each of these once, keeping the expected texts and the existing checks as they are.

The expected coordinate systems are where the repetition costs most. `kSamplePrj` is one long ESRI WKT string for NAD27 / UTM zone 12N, and inside it stands a complete `GEOGCS` for NAD27. Further down, `kNad27` holds that same `GEOGCS` text again, broken into source lines at other points. `kNad83Utm13` and `kNad83` repeat the pattern for NAD83. Because the line breaks fall differently, a text search for one copy does not reliably find the other, and comparing two copies by eye is slow.

The two UTM strings also share everything outside the `GEOGCS` except the system's name and the central meridian. Both have the `Transverse_Mercator` projection, the false easting 500000.0, the false northing 0.0, the scale factor 0.9996, the latitude of origin 0.0 and the metre unit. They differ in three things: the name of the system, the geographic system inside it and the central meridian. That makes them a natural function of three strings, which I call `utm_prj`.

The central meridian could be computed from the zone number, and the name from the zone and the datum. I decide against it. A test's expected value should be something a reader can compare with GDAL's answer directly, and a formula here would probably repeat arithmetic that the converter does itself. With `"-111.0"` and `"-105.0"` passed as literals, a mistake in the converter's zone arithmetic cannot be mirrored in the expectation.

For the sample, the present literal starts with `PROJCS["NAD_1927_UTM_Zone_12N",GEOGCS["GCS_North_American_1927",` and ends with `UNIT["Meter",1.0]]`. The call `utm_prj("NAD_1927_UTM_Zone_12N", kNad27, "-111.0")` puts the name in quotes, adds a comma, inserts `kNad27` whole, and then appends the projection and its parameters with -111.0 as the central meridian. The result is the same characters in the same order. The closing brackets are the place to be careful: `kNad27` already ends with the `]]` that closes its unit and the `GEOGCS`, so the function has to continue with a comma and not another bracket.

The order of definitions matters, since these are namespace-scope `std::string` objects with dynamic initialisation. Within one translation unit they are initialised in the order in which they are defined, so `kNad27` and `kNad83` must come before the two UTM strings built from them. I therefore gather all the coordinate systems where `kSamplePrj` stands now, the geographic ones first, and take the separate group above `InputCase` away. `kWgs84` goes with them, so that the systems are read in one place under one comment that gives their EPSG codes.

The second repetition is in the GDAL comparisons. The test over `c.transfers` and the test over `c.gdal_reads` each take the first name, check whether there is more than one, assemble a `gdalbuildvrt` command that writes `whole.vrt`, run it with a 30000 ms limit, assert its exit status and then switch to the VRT. Apart from the names of the variables, the two blocks are the same. What both of them want is the placement of some rasters taken as one.

So I put that question into `gdal_placement_as_one`, next to `gdal_placement`, which it calls. With a single raster such as `utm.dem`, it asks `gdalinfo` about that file directly and runs no `gdalbuildvrt`, as the present lines do. With `N39W106.hgt` and `N39W105.hgt`, it builds `whole.vrt` from the two in the order given and asks about the VRT. The commands, their arguments and their time limit are those that run today.

One detail needs care. GoogleTest's `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a helper that returns a string. I could return the placement through an output parameter from a void function, but every call would then need a declaration first and a check for a fatal failure afterwards. Instead the helper uses `EXPECT_EQ` on the exit status, with the same error output streamed to it, and returns an empty string when the build fails.

The tests should still stop at that point, as they do now. The transfers' test already has an `ASSERT_NE` that looks for `Origin = ` in the expected placement, and an empty string fails it at once. The inputs' test has no such line, so I give it the same assertion before it compares the image. If `gdalbuildvrt` fails, the report then holds that failure and the missing origin, and no comparison of the image against nothing follows. The assertion asks nothing new of a healthy run, because `gdal_placement` already expects that key in what `gdalinfo` prints.

The third repetition is the refusal of a datum. The cases for `nd.dem`, `w72.dem` and the mosaic that starts with `nd.dem` each spell the whole line, and so do the two `wgs72` cases in the table of transfers that cannot be placed. Between these five, only the file and the way the datum is worded change. Even the two messages for `nd.dem`, which are identical, are split across source lines at different points.

A shared suffix, in the manner of `kNoRsdf` in the neighbouring cases, does not fit as well, because the datum stands in the middle of the sentence. A small function of the file and the datum does. `datum_refusal("nd.dem", "code 0")` gives `kalveron: nd.dem: the datum code 0, where --world-file names NAD27, NAD83 and WGS84; nothing was written` with its line break, which is today's literal. `datum_refusal("wgs72/7021xref.ddf", "WGS72")` gives the line that both transfer cases expect. The word "code" is part of the argument, since the message has it for a bare number and not for a named datum.

The `sp.dem` case keeps its literal. Its message is about ground coordinates that are neither UTM nor arc-seconds, it occurs once, and bending the function to cover it would make both harder to read. I also leave the refusal checks of the two tests apart, since they look for different files and a merged version would need parameters that hide what is being checked.

No case goes away and no expected text changes, so the existing tests are themselves the check on this work. The comparisons against `kSamplePrj`, against the `prj` of each input and against each case's `err` are comparisons of whole strings. A misplaced comma or bracket in `utm_prj`, or a lost space in `datum_refusal`, therefore fails at once. The GDAL part is only exercised where those programs are on PATH, so the suite should be run once on a machine that has them.

All three functions belong in this file and not in the shared test support, because they speak of `--world-file` and of the two GDAL comparisons made here. They need nothing beyond `std::string`, `std::vector` and `run_process`, which these tests use already, so no include changes. Afterwards, a new UTM case needs one call with a name, a geographic system and a meridian, and a new wording of the datum refusal is changed in one place.

@@ -23,15 +23,34 @@
 // where make_dem placed the west quad of the pair (tools/make_dem.cpp).
 const std::string kSampleWorld = "30\n0\n0\n-30\n412350\n4187430\n";
 
-// The sample's coordinate system, NAD27 / UTM zone 12N, as GDAL writes it in
-// ESRI's WKT (gdalsrsinfo -o wkt_esri EPSG:26712, on one line).
-const std::string kSamplePrj =
-    "PROJCS[\"NAD_1927_UTM_Zone_12N\",GEOGCS[\"GCS_North_American_1927\",DATUM[\"D_North_"
-    "American_1927\",SPHEROID[\"Clarke_1866\",6378206.4,294.978698213898]],PRIMEM[\"Greenwich\","
-    "0.0],UNIT[\"Degree\",0.0174532925199433]],PROJECTION[\"Transverse_Mercator\"],PARAMETER["
-    "\"False_Easting\",500000.0],PARAMETER[\"False_Northing\",0.0],PARAMETER[\"Central_"
-    "Meridian\",-111.0],PARAMETER[\"Scale_Factor\",0.9996],PARAMETER[\"Latitude_Of_Origin\",0.0],"
-    "UNIT[\"Meter\",1.0]]";
+// The coordinate systems as GDAL writes them in ESRI's WKT (gdalsrsinfo -o
+// wkt_esri, on one line): the geographic ones, EPSG:4326, EPSG:4267 and
+// EPSG:4269.
+const std::string kWgs84 =
+    "GEOGCS[\"GCS_WGS_1984\",DATUM[\"D_WGS_1984\",SPHEROID[\"WGS_1984\",6378137.0,298.257223563]],"
+    "PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]]";
+const std::string kNad27 =
+    "GEOGCS[\"GCS_North_American_1927\",DATUM[\"D_North_American_1927\",SPHEROID[\"Clarke_1866\","
+    "6378206.4,294.978698213898]],PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]]";
+const std::string kNad83 =
+    "GEOGCS[\"GCS_North_American_1983\",DATUM[\"D_North_American_1983\",SPHEROID[\"GRS_1980\","
+    "6378137.0,298.257222101]],PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]]";
+
+// The UTM system `name` on the geographic system `geographic`, its central
+// meridian as the WKT writes it.
+std::string utm_prj(const std::string& name, const std::string& geographic,
+                    const std::string& meridian) {
+  return "PROJCS[\"" + name + "\"," + geographic +
+         ",PROJECTION[\"Transverse_Mercator\"],PARAMETER[\"False_Easting\",500000.0],"
+         "PARAMETER[\"False_Northing\",0.0],PARAMETER[\"Central_Meridian\"," +
+         meridian +
+         "],PARAMETER[\"Scale_Factor\",0.9996],PARAMETER[\"Latitude_Of_Origin\",0.0],"
+         "UNIT[\"Meter\",1.0]]";
+}
+
+// The sample's, EPSG:26712, and the UTM DEM's, EPSG:26913.
+const std::string kSamplePrj = utm_prj("NAD_1927_UTM_Zone_12N", kNad27, "-111.0");
+const std::string kNad83Utm13 = utm_prj("NAD_1983_UTM_Zone_13N", kNad83, "-105.0");
 
 std::string sample(const std::string& path) {
   return source_file("examples/" + path);
@@ -165,6 +184,22 @@
   return placement;
 }
 
+// The same of `rasters` taken as one: a single raster as it stands, several
+// through the VRT gdalbuildvrt makes of them; "" when it makes none.
+std::string gdal_placement_as_one(const TempDir& dir, const std::string& gdalinfo,
+                                  const std::string& gdalbuildvrt,
+                                  const std::vector<std::string>& rasters) {
+  if (rasters.size() == 1)
+    return gdal_placement(dir, gdalinfo, rasters[0]);
+  std::vector<std::string> build = {gdalbuildvrt, "-q", "whole.vrt"};
+  build.insert(build.end(), rasters.begin(), rasters.end());
+  const RunResult built = run_process(dir.path(), build, "", 30000);
+  EXPECT_EQ(built.exit_status, 0) << built.err;
+  if (built.exit_status != 0)
+    return "";
+  return gdal_placement(dir, gdalinfo, "whole.vrt");
+}
+
 // GDAL places the PNG, read with its world file, where it places the
 // transfer (the mosaic: both transfers as one), and names the .prj's system
 // as the EPSG's.
@@ -181,15 +216,7 @@
     c.make(dir);
   const RunResult run = convert(dir, with_image(c.arguments, "out.png"));
   ASSERT_EQ(run.exit_status, 0) << run.err;
-  std::string transfer = c.transfers[0];
-  if (c.transfers.size() > 1) {
-    std::vector<std::string> build = {gdalbuildvrt, "-q", "whole.vrt"};
-    build.insert(build.end(), c.transfers.begin(), c.transfers.end());
-    const RunResult built = run_process(dir.path(), build, "", 30000);
-    ASSERT_EQ(built.exit_status, 0) << built.err;
-    transfer = "whole.vrt";
-  }
-  const std::string expected = gdal_placement(dir, gdalinfo, transfer);
+  const std::string expected = gdal_placement_as_one(dir, gdalinfo, gdalbuildvrt, c.transfers);
   ASSERT_NE(expected.find("Origin = "), std::string::npos);
   EXPECT_EQ(gdal_placement(dir, gdalinfo, "out.png"), expected);
   const RunResult named = run_process(dir.path(), {gdalsrsinfo, "-o", "epsg", "out.prj"}, "");
@@ -230,24 +257,6 @@
     }
   }
 }
-
-// The coordinate systems as GDAL writes them in ESRI's WKT (gdalsrsinfo -o
-// wkt_esri EPSG:4326, EPSG:4267, EPSG:4269, EPSG:26913, on one line).
-const std::string kWgs84 =
-    "GEOGCS[\"GCS_WGS_1984\",DATUM[\"D_WGS_1984\",SPHEROID[\"WGS_1984\",6378137.0,298.257223563]],"
-    "PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]]";
-const std::string kNad27 =
-    "GEOGCS[\"GCS_North_American_1927\",DATUM[\"D_North_American_1927\",SPHEROID[\"Clarke_1866\","
-    "6378206.4,294.978698213898]],PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]]";
-const std::string kNad83 =
-    "GEOGCS[\"GCS_North_American_1983\",DATUM[\"D_North_American_1983\",SPHEROID[\"GRS_1980\","
-    "6378137.0,298.257222101]],PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]]";
-const std::string kNad83Utm13 =
-    "PROJCS[\"NAD_1983_UTM_Zone_13N\",GEOGCS[\"GCS_North_American_1983\",DATUM[\"D_North_American_"
-    "1983\",SPHEROID[\"GRS_1980\",6378137.0,298.257222101]],PRIMEM[\"Greenwich\",0.0],UNIT["
-    "\"Degree\",0.0174532925199433]],PROJECTION[\"Transverse_Mercator\"],PARAMETER[\"False_"
-    "Easting\",500000.0],PARAMETER[\"False_Northing\",0.0],PARAMETER[\"Central_Meridian\",-105.0],"
-    "PARAMETER[\"Scale_Factor\",0.9996],PARAMETER[\"Latitude_Of_Origin\",0.0],UNIT[\"Meter\",1.0]]";
 
 struct InputCase : NamedCase {
   std::vector<std::string> arguments;   // OUT: the image
@@ -302,18 +311,19 @@
   if (gdalinfo.empty() || gdalbuildvrt.empty())
     GTEST_SKIP() << "no gdalinfo and gdalbuildvrt on PATH: GDAL's placing of the image is not "
                     "compared";
-  std::string input = c.gdal_reads[0];
-  if (c.gdal_reads.size() > 1) {
-    std::vector<std::string> build = {gdalbuildvrt, "-q", "whole.vrt"};
-    build.insert(build.end(), c.gdal_reads.begin(), c.gdal_reads.end());
-    const RunResult built = run_process(dir.path(), build, "", 30000);
-    ASSERT_EQ(built.exit_status, 0) << built.err;
-    input = "whole.vrt";
-  }
-  EXPECT_EQ(gdal_placement(dir, gdalinfo, "out.png"), gdal_placement(dir, gdalinfo, input));
+  const std::string expected = gdal_placement_as_one(dir, gdalinfo, gdalbuildvrt, c.gdal_reads);
+  ASSERT_NE(expected.find("Origin = "), std::string::npos);
+  EXPECT_EQ(gdal_placement(dir, gdalinfo, "out.png"), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PlacedInput, ::testing::ValuesIn(kInputs), CaseName());
+
+// The line that refuses `file` for its datum, `datum` as the line words it
+// ("WGS72", "code 0").
+std::string datum_refusal(const std::string& file, const std::string& datum) {
+  return "kalveron: " + file + ": the datum " + datum +
+         ", where --world-file names NAD27, NAD83 and WGS84; nothing was written\n";
+}
 
 // A DEM --world-file cannot place is refused before anything is written:
 // one in a state plane, one whose datum the A record does not give.
@@ -337,15 +347,9 @@
       {{"sp.dem", "q.png"},
        "kalveron: sp.dem: a DEM whose ground coordinates are neither UTM nor "
        "arc-seconds; --world-file places neither; nothing was written\n"},
-      {{"nd.dem", "q.png"},
-       "kalveron: nd.dem: the datum code 0, where --world-file names NAD27, "
-       "NAD83 and WGS84; nothing was written\n"},
-      {{"w72.dem", "q.png"},
-       "kalveron: w72.dem: the datum WGS72, where --world-file names NAD27, "
-       "NAD83 and WGS84; nothing was written\n"},
-      {{"--mosaic", "q.png", "nd.dem", "nd-east.dem"},
-       "kalveron: nd.dem: the datum code 0, where --world-file names NAD27, NAD83 and WGS84; "
-       "nothing was written\n"},
+      {{"nd.dem", "q.png"}, datum_refusal("nd.dem", "code 0")},
+      {{"w72.dem", "q.png"}, datum_refusal("w72.dem", "WGS72")},
+      {{"--mosaic", "q.png", "nd.dem", "nd-east.dem"}, datum_refusal("nd.dem", "code 0")},
   };
   for (const auto& c : cases) {
     std::vector<std::string> words = {"--world-file"};
@@ -458,13 +462,11 @@
      "0 images written, 1 transfer failed\n"},
     {{"a datum the prj cannot name"},
      {"wgs72", "q.tga"},
-     "kalveron: wgs72/7021xref.ddf: the datum WGS72, where --world-file names NAD27, NAD83 and "
-     "WGS84; nothing was written\n",
+     datum_refusal("wgs72/7021xref.ddf", "WGS72"),
      ""},
     {{"a mosaic in a datum the prj cannot name"},
      {"--mosaic", "q.tga", "wgs72", sample("7018")},
-     "kalveron: wgs72/7021xref.ddf: the datum WGS72, where --world-file names NAD27, NAD83 and "
-     "WGS84; nothing was written\n",
+     datum_refusal("wgs72/7021xref.ddf", "WGS72"),
      ""},
 };
 
